The tree walk tests use a visitor that either enters a folder or ends the walk there. Add coverage for a visitor that passes over a folder's content and carries on, so that it is pinned down that the folder's siblings are still visited.

ArchiveVisitor's contract says that returning true lets the walk go on with the next sibling and returning false stops it. A visitor can therefore decline to enter a folder without ending the walk, by returning true and not calling VisitChildren. NameCollector cannot express this today: its VisitFolder records the name, returns false at stopAt_, and otherwise always returns folder.VisitChildren(*this).

I give NameCollector a second optional name, closed, next to stopAt. VisitFolder returns true for a folder of that name after recording it, so the result shows that the folder itself was visited. A separate visitor class would also work, but it would repeat the name recording for the sake of one condition. Both parameters default to an empty string, so a collector made with no argument or with just a stop name behaves as before for any folder that has a name. The class comment says that a folder walks its own children, so it has to mention the exception.

The new test needs care with order. Children are kept in pointer order, so two siblings with different names could come out either way round. I therefore put two folders under the root, both named "closed" and each holding a file "inner". Whichever comes first, the expected list is the same, and the second "closed/" proves that the walk went on past the first.

For that tree, the present VisitFolder without a stop name records "\/", "closed/", "inner", "closed/", "inner". With "closed" as the stop name it records "\/" and one "closed/", and then the walk ends. With the new option it records "\/", "closed/", "closed/". The test should pin down that exact list and also that Accept on the root returns true, since nothing stopped the walk. The latter relies on a folder's Accept passing on the result of VisitFolder, which is probably all it does.

@@ -83,14 +83,17 @@
 }
 
 // Records each visited name, marking folders with a trailing slash, and returns false at an item
-// named stopAt_, which ends the walk; a folder walks its own children through VisitChildren.
+// named stopAt_, which ends the walk; a folder walks its own children through VisitChildren,
+// except one named closed_, whose content is left out while the walk goes on.
 class NameCollector : public ArchiveVisitor {
 public:
-    explicit NameCollector(const std::wstring& stopAt = std::wstring()) : stopAt_(stopAt) {}
+    explicit NameCollector(const std::wstring& stopAt = L"", const std::wstring& closed = L"")
+        : stopAt_(stopAt), closed_(closed) {}
     bool VisitFolder(ArchiveFolder& folder) override
     {
         names.push_back(folder.GetName() + L"/");
         if (folder.GetName() == stopAt_) return false;
+        if (folder.GetName() == closed_) return true;
         return folder.VisitChildren(*this);
     }
     bool VisitFile(ArchiveFile& file) override
@@ -101,6 +104,7 @@
     std::vector<std::wstring> names;
 private:
     std::wstring stopAt_;
+    std::wstring closed_;
 };
 
 // Folders are visited before their content, and two children with one name are both kept and both
@@ -128,6 +132,21 @@
     // A folder without children reports true, as the walk was never stopped.
     EXPECT_TRUE(empty.VisitChildren(none));
     EXPECT_TRUE(none.names.empty());
+}
+
+// A visitor that returns true without VisitChildren skips that folder's content, not its siblings.
+TEST(ItemTree, AFolderLeftClosedHidesItsContentButNotItsSiblings)
+{
+    auto root = boost::make_shared<ArchiveFolder>(L"\\");
+    // Siblings come in pointer order, so two alike keep the expected names independent of it.
+    for (int i = 0; i < 2; ++i) {
+        auto closed = boost::make_shared<ArchiveFolder>(L"closed");
+        closed->AddChild(boost::make_shared<ArchiveFile>(L"inner"));
+        root->AddChild(closed);
+    }
+    NameCollector collector(L"", L"closed");
+    EXPECT_TRUE(root->Accept(collector));
+    EXPECT_EQ((std::vector<std::wstring>{L"\\/", L"closed/", L"closed/"}), collector.names);
 }
 
 // A child keeps only a weak link to its folder, and the cast helpers return null for an item of
